Speed up the soil water total at the end of a run. For Richards columns it repeats array bounds tests at each node and updates the run state's total with each node's water. The recharge soils do much the same per cell. On large grids this is avoidable work, and calibration studies repeat it in each completed trial. The resulting volumes must stay identical to the last bit.

Step 5 of the final storages fills `rs.vol_soil_final` and `rs.vol_soil_moist_final`. In the Richards branch the inner loop tests `k <= nodes - 1`, `spans(theta, k)` and `spans(dz, k)` before each node, although none of the three limits changes within a column. Each node's water is also added straight to `rs.vol_soil_final`. That member is a `double`, like the contents of `theta` and `dz`, so the compiler probably has to store it after each addition in case the arrays overlap it. The recharge branch updates two members per cell in the same way, and it tests `rs.water_table` and the sizes of the groundwater arrays again for each cell.

I sum into local variables and assign the members once after the loop. For a Richards column, one limit replaces the three tests: the smallest of `nodes`, `theta.size()` and `dz.size()`, with `k` running from 1 to below it. For the recharge soils, one cell limit covers `rs.elevgw` and `rs.gw_inf_redist_theta`, and it is 0 when there is no water table. I leave the `spans` test on `rs.elevation` in the loop, because it is cheap and its container's type still has to be checked before its size goes into the same minimum. `std::min` needs `<algorithm>`.

Two faster-looking options would change results. Multiplying by a precomputed `area / 100.0` rounds differently from dividing by 100.0 and then multiplying by `area`. Per-column subtotals or a threaded reduction would change the order of the additions. The run balance is probably built from these volumes, so I keep both the expression and the order. The saving is modest for one run, since the summary is written once at its normal end, but a calibration study makes a whole model run for each trial.

Take a column with `nodes` 4, six entries in `theta` and `dz`, content 0.25, thickness 2 cm and `area` 100 m2. Each of nodes 1 to 3 holds 0.5 m3, so the column adds 1.5 m3 both now and afterwards. Today that takes three updates of the member, whereas the new loop leaves the member alone until all columns are summed. If `theta` had only three entries, both forms would stop after node 2 and add 1.0 m3. For a recharge cell of the same area with 10 cm of root zone water, a table 5 m down, a soil depth of 1 m and a content of 0.1, both forms give 50 m3 for the soil and 10 m3 for the column.

The `nodes <= 1` test has to stay ahead of the conversion to `size_t`, because a negative count would otherwise become a huge limit. Cells without Richards arrays are still skipped, and cells beyond `rs.root_zone_water` still add 0. A test should compare both totals exactly with a plain node-by-node sum, including a column whose arrays are shorter than its node count, and a recharge run with and without a water table.

@@ -11,6 +11,7 @@
 #include "core/index.h"
 #include "output/run_summary.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,8 @@
     rs.vol_soil_final = 0.0;
     rs.vol_soil_moist_final = 0.0;
     if (rs.inf_richards) {
+        // Summed node by node in one running total: the order fixes its last bits.
+        double soil_water = 0.0;   // m3
         for (int j = 1; j <= n && spans(rs.richards_nodes, j); ++j) {
             const size_t c = static_cast<size_t>(j);
             if (!spans(rs.richards_theta, j) || !spans(rs.richards_dz, j)) continue;
@@ -139,22 +142,31 @@
             const std::vector<double>& dz = rs.richards_dz[c];   // cm
             const int nodes = rs.richards_nodes[c];
             if (nodes <= 1) continue;
-            for (int k = 1; k <= nodes - 1 && spans(theta, k) && spans(dz, k); ++k) {
-                rs.vol_soil_final += theta[static_cast<size_t>(k)] * dz[static_cast<size_t>(k)] / 100.0 * area;
+            // The nodes above the bottom node that both arrays hold.
+            const size_t node_end = std::min({static_cast<size_t>(nodes), theta.size(), dz.size()});
+            for (size_t k = 1; k < node_end; ++k) {
+                soil_water += theta[k] * dz[k] / 100.0 * area;
             }
         }
+        rs.vol_soil_final = soil_water;
     } else if (rs.recharge_computed) {
+        // Cells from zone_end on have no zone between the soil and a water table.
+        const size_t zone_end = rs.water_table ? std::min(rs.elevgw.size(), rs.gw_inf_redist_theta.size()) : 0;
+        double soil_water = 0.0;     // m3
+        double column_water = 0.0;   // of which in the soil columns, m3
         for (int j = 1; j <= n; ++j) {
             const size_t c = static_cast<size_t>(j);
             const double water = spans(rs.root_zone_water, j) ? rs.root_zone_water[c] / 100.0 * area : 0.0;
-            rs.vol_soil_final += water;
-            rs.vol_soil_moist_final += water;
-            if (rs.water_table && spans(rs.elevation, j) && spans(rs.elevgw, j) && spans(rs.gw_inf_redist_theta, j)) {
+            soil_water += water;
+            column_water += water;
+            if (c < zone_end && spans(rs.elevation, j)) {
                 const double to_table = rs.elevation[c] - rs.elevgw[c];   // m
                 const double soil = simple_soil_depth(rs, j);             // m
-                if (to_table > soil) rs.vol_soil_final += (to_table - soil) * rs.gw_inf_redist_theta[c] * area;
+                if (to_table > soil) soil_water += (to_table - soil) * rs.gw_inf_redist_theta[c] * area;
             }
         }
+        rs.vol_soil_final = soil_water;
+        rs.vol_soil_moist_final = column_water;
     }
 
     // 6. Channel water.
